Two items in the main window's menu bar, ViewAdvanced and ViewTrackArm, switch a view on and off, but neither shows whether its view is on. The user has to choose the item to find out. Each should carry a check mark while its view is on screen, and the mark must be right whenever a menu opens, even after the track-arm window has been closed by its close box. A minimized track-arm window counts as not shown, so choosing ViewTrackArm must restore and activate it instead of hiding it as today. The two widths of the main window stay as they are.

ViewAdvanced and ViewTrackArm are both toggles, yet their menu items look like one-shot commands. `_ViewAdvanced_Action` compares `Width()` with the left edge of `rs422box` and picks one of two widths. `_ViewTrackArm_Action` looks at `isVisible()` and calls `hide()` or `show()`. Both know the current state at the moment they run, but nothing passes that state on to the menu.

The second weakness is in the track-arm test itself. `isVisible()` stays true for a minimized window, because Qt counts a minimized window as visible. If the user minimizes the track-arm window and chooses the item to get it back, the present code takes the `hide()` branch. Choosing it again calls `show()`, which does not clear the minimized state, so the window probably comes back still minimized. A check mark based on `isVisible()` alone would repeat that mistake, so the mark and the toggle need one shared definition of "shown".

For the advanced view, the definition already exists: the comment in the action says that the width is the only record of the view. I keep that and turn the comparison into `advancedShown`, which is true when `Width()` is at or beyond the left edge of `rs422box`. That is the exact opposite of the present `Width() < rs.left()`. I don't want a separate flag, because it could drift from the width, and the width is what the user sees.

For the track-arm window, `trackArmShown` first asks `trackarmf::isOpen()`. `trackarmf::instance()` creates a window when none is open, and merely opening a menu must not build a track-arm panel. Only when a window is open does the function look at it, and it requires the window to be both visible and not minimized.

The obvious way to keep the marks right would be to set them at the end of each action and stop there. That is not enough, because the track-arm window has a close box of its own, and closing it that way runs nothing in this code. Watching that window would need an event filter or a signal that has to be attached again for each new window. Setting the marks on `QMenu::aboutToShow` is simpler: the marks are recomputed just before the user can read them, whatever changed the views in between.

I connect `aboutToShow` on every menu of the bar instead of naming the one that holds the two items. The menus are described elsewhere, and an item could move from one to another. `markViews` does two cheap comparisons, so running it for a menu that holds neither item costs nothing worth avoiding. It also skips an item that the bar does not hold, since the accessors return nullptr in that case.

The connection needs a moment when the menu bar exists. `AddMenuHandlers` runs too early, since its result is what the bar is built from. I therefore queue `followViews` from there with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs from the event loop once the window has been made. Because `this` is the context object, the call is dropped if the window is destroyed first. `followViews` makes the items checkable and connects the menus, but it does not read any control's geometry, so it does not depend on the layout being finished.

Making an item checkable has a side effect. Qt flips the checked state by itself when the item is triggered, before the handler runs. If the mark was right beforehand, the flip is right too. It goes wrong when the item is triggered without its menu opening, for example by a shortcut, after the track-arm window was closed by its close box. The stale mark is then still set, the flip clears it, and the handler opens the window. `switchView` runs the action and then calls `markViews`, which corrects this.

I put that correction in the registered handlers and not in the actions, because the automatic flip only happens when the item itself is triggered. The screenshots tool and a test call `_ViewAdvanced_Action` directly, and for them the action keeps doing just its own work. After such a call the mark is brought up to date when a menu next opens. `setChecked` emits `toggled` but not `triggered`, so setting a mark should not run the handler again. This assumes that the menu bar connects its handlers to `triggered`, which is very probably the case and worth confirming.

Take some example numbers for the advanced view: `rs422box` at left 400 with width 300, and `gb1` at left 8 with width 360. At window width 372 the present code finds 372 < 400 and sets 400 + 300 + 4 = 704. At 704 it sets 8 + 360 + 4 = 372. Under the new code, `advancedShown` is false at 372 and `advancedWidth` gives 704, while at 704 it is true and `compactWidth` gives 372. The widths are the same, and the mark is off at 372 and on at 704. `rqallconfig` is still called first in both directions.

Now take a track-arm window that is open but minimized. Today `isVisible()` is true, so the item hides it. In the new code `trackArmShown` is false, so the action clears `Qt::WindowMinimized`, adds `Qt::WindowActive` and calls `show()`. The window returns to the screen with the focus, and `switchView` then sets the mark. Choosing the item once more hides the window and clears the mark.

The ordinary paths do not change. With no track-arm window open, `instance()` creates a hidden one, `trackArmShown` is false, the window is not minimized, and only `show()` runs. A window that is visible and not minimized is hidden as before. I ask for activation only in the minimized case, because a plain `show()` is what callers get today for a new or hidden window, and I see no reason to alter the focus there. A window that is merely covered by another one still counts as shown, so the item hides it.

I considered covering ViewMidiPorts as well. Its handler always shows the ports window and never hides it, so it is a command and not a toggle. A check mark there would suggest that choosing it again closes the window. I keep the table to the two items that really switch something, and a later toggle would only need its accessor and its state function in that table and its handler registered through `switchView`.

A test should process events once after making the window, then emit `aboutToShow` on a menu and check that both items are checkable and that their marks match the views. It should trigger ViewAdvanced twice and expect the mark to go on and off together with the width. For the track-arm item it should close the window directly, emit `aboutToShow`, and expect the mark to be off with no window created. Finally, it should minimize the window, trigger the item, and expect it to be visible, not minimized and marked.

@@ -1,8 +1,10 @@
 // What every item of the menu bar does while the main window is in front. Handlers are
-// registered by item name once, as the window is made; each returns true, handled.
+// registered by item name once, as the window is made; each returns true, handled. The items
+// that switch a view on and off carry a check mark while that view is on screen.
 
 #include <QAction>
 #include <QGroupBox>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
 
@@ -15,19 +17,87 @@
 
 namespace mainwindow {
 
+namespace {
+
+// The width is the only record of the advanced view: the RS-422 group's left edge lies
+// outside the compact window and inside the advanced one.
+bool advancedShown(const main& w) {
+    return w.Width() >= w.windowRect(w.rs422box).left();
+}
+
+int32_t advancedWidth(const main& w) {
+    const QRect rs = w.windowRect(w.rs422box);
+    return rs.left() + rs.width() + 4;
+}
+
+int32_t compactWidth(const main& w) {
+    return w.windowRect(w.gb1).left() + w.gb1->width() + 4;
+}
+
+// Whether the user has the track-arm window on screen; a minimized one is not. Never makes
+// the window.
+bool trackArmShown(const main&) {
+    if (!trackarmf::isOpen())
+        return false;
+    const trackarmf& w = trackarmf::instance();
+    return w.isVisible() && !w.isMinimized();
+}
+
+// An item that switches a view on and off, and how to tell whether the view is on.
+struct ViewItem {
+    QAction* (main::*item)() const;
+    bool (*shown)(const main& w);
+};
+const ViewItem viewItems[] = {
+    {&main::ViewAdvanced, advancedShown},
+    {&main::ViewTrackArm, trackArmShown},
+};
+
+// Sets the check mark of each view item to what is on screen now.
+void markViews(const main& w) {
+    for (const ViewItem& view : viewItems)
+        if (QAction* item = (w.*view.item)())
+            item->setChecked(view.shown(w));
+}
+
+// Makes the view items checkable and has the marks set whenever a menu is about to show: the
+// track-arm window can be closed or minimized without the menu bar hearing of it.
+void followViews(main& w) {
+    for (const ViewItem& view : viewItems)
+        if (QAction* item = (w.*view.item)())
+            item->setCheckable(true);
+    const QList<QAction*> menus = w.menuBar()->actions();
+    for (QAction* top : menus)
+        if (QMenu* menu = top->menu())
+            QObject::connect(menu, &QMenu::aboutToShow, &w, [&w] { markViews(w); });
+}
+
+// Runs a view item's action, then sets the marks: Qt has already flipped the mark of the
+// chosen item, wrongly if the view changed since the mark was set.
+bool switchView(main& w, bool (main::*action)()) {
+    const bool handled = (w.*action)();
+    markViews(w);
+    return handled;
+}
+
+} // namespace
+
 platform::MenuHandlers main::AddMenuHandlers() {
+    // The bar is built from what this returns, so its menus are followed once it exists.
+    QMetaObject::invokeMethod(
+        this, [this] { followViews(*this); }, Qt::QueuedConnection);
     // The menu bar is built before the controls exist; the handlers only run later.
     return {
         {"ViewMidiPorts", [this] { return _ViewMidiPorts_Action(); }},
         {"RefreshUPDConfig", [this] { return _RefreshUPDConfig_Action(); }},
         {"RefreshRevision", [this] { return _RefreshRevision_Action(); }},
-        {"ViewAdvanced", [this] { return _ViewAdvanced_Action(); }},
+        {"ViewAdvanced", [this] { return switchView(*this, &main::_ViewAdvanced_Action); }},
         {"HelpManuals", [this] { return _HelpManuals_Action(); }},
         {"TestRqRevision", [this] { return _TestRqRevision_Action(); }},
         {"FileQuit", [this] { return _FileQuit_Action(); }},
         {"TestGPout", [this] { return _TestGPout_Action(); }},
         {"TestRQGPIO", [this] { return _TestRQGPIO_Action(); }},
-        {"ViewTrackArm", [this] { return _ViewTrackArm_Action(); }},
+        {"ViewTrackArm", [this] { return switchView(*this, &main::_ViewTrackArm_Action); }},
     };
 }
 
@@ -48,13 +118,7 @@
 
 bool main::_ViewAdvanced_Action() {
     midisr::rqallconfig();
-    // The width is the only record of the view: the RS-422 group's left edge lies outside
-    // the compact window and inside the advanced one.
-    const QRect rs = windowRect(rs422box);
-    if (Width() < rs.left())
-        setWidth(rs.left() + rs.width() + 4);
-    else
-        setWidth(windowRect(gb1).left() + gb1->width() + 4);
+    setWidth(advancedShown(*this) ? compactWidth(*this) : advancedWidth(*this));
     return true;
 }
 
@@ -90,10 +154,14 @@
 
 bool main::_ViewTrackArm_Action() {
     trackarmf& w = trackarmf::instance();
-    if (w.isVisible())
+    if (trackArmShown(*this)) {
         w.hide();
-    else
+    } else {
+        // show() alone leaves a minimized window minimized.
+        if (w.isMinimized())
+            w.setWindowState((w.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
         w.show();
+    }
     return true;
 }
 
